In the fallback test for profiles without a usable table, one table record is carried through three reads. By the last read, its type and grid points are already zero beforehand, so those two checks would pass even if nothing cleared them. Each read should start from a record whose checked fields are nonzero, and the repeated reading steps should be stated once, with the same values still expected.

The fallback test declares one TabInfos named a and reuses it for every read. The first GetProfileDatas call fills it from the profile with header intent 3, and the test expects gridPoints 4. The loop over shaper and curve then passes the same record in again, with only size set to 5 beforehand. The call itself is written out twice with the same intent 0, the same dereferenced CMGetProfileHeader and the same nullptr for the PCS-to-device record. The loop variable is also called profile, which shadows the profile opened earlier in the test.

The duplication is untidy, but the carried state is the real weakness. When the loop reaches shaper, a still holds gridPoints 4 and probably a nonzero type, so the expected zeros show that something cleared them. When it reaches curve, a has size 5, type 0 and gridPoints 0, because the previous pass has just checked for those zeros. For the 'curv' element, then, only the size check can detect a record that is left alone. If type and gridPoints were not cleared in that case, the test would still pass.

I want the reading step to be a static helper in the fixture, next to open. It makes a fresh record, sets size to 5, type to kLut16Type and gridPoints to 9, calls GetProfileDatas for intent 0 with the profile's own header, and returns the record. Setting two more fields inside the loop would also fix the weak checks, but it would keep the repeated call and the dependence on statement order. The helper takes a const CMProfile&, which suits both the owned profile and the raw pointers in the loop. It takes no intent parameter, because the reads it replaces both use 0.

With the new lines, curve starts from size 5, type 'mft2' and gridPoints 9, and has to come back with 0 in all three fields. The shaper profile starts from the same values, so the order of the two profiles no longer matters. The intent 3 profile also starts from gridPoints 9 instead of 0 and still has to give 4. I choose 9 because it differs from the 4 that is expected and from the grid 5 of the A2B2 table that must not be read, so a record left untouched can't be mistaken for either table. GetProfileDatas is documented to leave a record all zero when no table can be read, so the stronger starting values agree with its contract.

The expected values stay as they are, and so do the profiles that are read. The comment about the preset size moves to the helper and now covers all three fields. Renaming the loop variable to tableless removes the shadowing. The helper dereferences the header without checking it, just as the present calls do, so a profile whose header can't be read is no better handled than before.

@@ -21,6 +21,18 @@
         auto profile = CMOpenProfile(writeProfile(dir, "p.icc", bytes));
         EXPECT_TRUE(profile);
         return profile;
+    }
+
+    // The device-to-PCS record that GetProfileDatas gives for intent 0 and the profile's own
+    // header. The record starts with a nonzero size, type and grid, so that a caller expecting
+    // zeros sees the zeroing and none of the values can be left over from an earlier read.
+    static TabInfos deviceToPCSInfos(const CMProfile& profile) {
+        TabInfos infos;
+        infos.size = 5;
+        infos.type = kLut16Type;
+        infos.gridPoints = 9;
+        GetProfileDatas(profile, 0, *CMGetProfileHeader(profile), &infos, nullptr);
+        return infos;
     }
 };
 
@@ -139,11 +151,9 @@
 
     // A header intent other than 0 and 2 falls back to A2B1.
     auto profile = CMOpenProfile(storedPath("rgb-input-intent3-a2b1-grid4-a2b2-grid5.icc"));
-    TabInfos a;
     // Intent 0 finds no A2B0, and header intent 3 sends the fallback to A2B1 (grid 4), not A2B2
     // (grid 5).
-    GetProfileDatas(*profile, 0, *CMGetProfileHeader(*profile), &a, nullptr);
-    EXPECT_EQ(a.gridPoints, 4);
+    EXPECT_EQ(deviceToPCSInfos(*profile).gridPoints, 4);
 
     // No table at all, or a table of another type: the record is zeroed.
     auto shaper = CMOpenProfile(storedPath("matrix-rgb-v2.icc"));
@@ -152,13 +162,11 @@
     // element.
     setWord(curveBytes, tagEntry(curveBytes, fourCC("A2B0")).value().first, fourCC("curv"));
     auto curve = open(curveBytes);
-    for (CMProfile* profile : {shaper.get(), curve.get()}) {
-        // A nonzero size is preset so the zeroing is seen.
-        a.size = 5;
-        GetProfileDatas(*profile, 0, *CMGetProfileHeader(*profile), &a, nullptr);
-        EXPECT_EQ(a.size, 0u);
-        EXPECT_EQ(a.type, 0u);
-        EXPECT_EQ(a.gridPoints, 0);
+    for (const CMProfile* tableless : {shaper.get(), curve.get()}) {
+        const TabInfos infos = deviceToPCSInfos(*tableless);
+        EXPECT_EQ(infos.size, 0u);
+        EXPECT_EQ(infos.type, 0u);
+        EXPECT_EQ(infos.gridPoints, 0);
     }
 }
 
